A packed picture stores the run pairs of every row, even when a row has exactly the same pixels as another row of that picture. A plain area or an upright edge therefore pays for the same pairs again on each row it spans. Run history keeps a packed snapshot in every checkpoint, so this repetition adds up. Within a picture, rows with identical pixels should cost their pairs once, whether or not they are neighbours. Unpacking must still return exactly the same pixels, format and resolution, and `Bytes()` should report the smaller size.

`Pack` records `picture.runs.size()` as the start of each row and then appends that row's pairs of length and pixel unconditionally. Nothing looks at whether the same pairs are already in `runs`. The coding removes repetition along a row, but repetition from row to row stays in full. The views are drawn in a few flat colours, so blank rows and rows that cross the same upright walls are probably common in them.

Take a picture five pixels wide with the rows A A A B B, then C C C C C, then A A A B B. At present `runs` becomes 3, A, 2, B, 5, C, 3, A, 2, B, which is ten words, and `rowStarts` is 0, 4, 6. The third row repeats the first one word for word. With sharing, `runs` is 3, A, 2, B, 5, C, which is six words, and `rowStarts` is 0, 4, 0. A completely white view of 353 by 353 pixels shows the extreme case: its 706 words of pairs shrink to 2, while its 353 row starts stay.

The stored structure already allows this, because each row has its own entry in `rowStarts`. Two rows can hold the same offset without any new field, so the `Picture` struct can stay as it is. I prefer that to coding rows as differences from the row above. Differences might save more on slanted edges, but a row could then no longer be decoded from its start offset alone, and that is a property the comment at the top of the file promises.

What does stand in the way is how `Unpack` finds the end of a row. It takes the start of the next row, or `runs.size()` for the last one, and that works only while the starts rise from row to row. In the example the second row starts at 4 and the next start is 0, so the loop would not run at all and the row would stay unfilled. The last row would start at 0 and read to the end of the vector, which writes past its five pixels.

The width is the right thing to end a row on. `RunEnd` never goes beyond `width`, and the walk in `Pack` continues until `column` reaches it, so the lengths of a row's runs always add up to exactly the width. `Unpack` can therefore fill from the row's start until the line is full and ignore the other starts. The last row then needs no special case either.

To find an earlier row I hash the pairs just appended and look the hash up in a map from hash to start. Comparing each new row with all the distinct rows before it would need no hash, but its cost grows with the square of the row count when most rows differ. The map is a local of `Pack`, so it is gone once the picture is packed and adds nothing to what `Bytes()` has to count.

A hash match is not proof, so the words themselves are compared before anything is shared. If two different rows have the same hash, the later one simply keeps its own pairs. That loses a possible saving for that row but never yields wrong pixels, and it avoids keeping a list of candidates per hash for a case that should hardly ever occur.

The comparison covers as many words as the new row has, and the earlier row may have fewer. It could then read on into later rows, so I need to be sure that this is harmless. It stays inside the vector, because the earlier row starts before the new one and the new one ends at the end of `runs`. It cannot match falsely either: equal words mean equal lengths, those lengths reach the width exactly at the new row's last pair, and so the earlier row ends at the same pair.

Rows equal to the one directly above are probably the most frequent case, so I check for them first by comparing the pixels. Such a row takes over the previous start without being walked or hashed. When the rows differ, the comparison can stop at the first differing pixel, so the extra work is small in most pictures. The check compares `picture.width` pixels as whole 32-bit words, which are the same words that the runs store, so rows it calls equal also unpack to equal bits.

The order of work in `Pack` matters a little. The start has to be taken before the walk appends anything, but it can be entered in `rowStarts` only afterwards, once it is known whether the pairs stay. Dropping a duplicate is a `resize` back to that start, which leaves the capacity alone. The existing `shrink_to_fit` after the loop asks for the surplus to be released, and this matters because `Bytes()` counts capacity.

For callers the unpacked snapshot is the same, and the one visible difference is a lower `Bytes()` when rows repeat. Run history adds that figure to `checkpointBytes_`, probably to hold its checkpoints within a limit, so it may keep more of them for the same memory. The existing test sets only an upper bound on `Bytes()`, which a smaller value still meets. It is worth checking that no other test expects an exact number of checkpoints.

A test should pack a picture in which a row returns after a different one, as in the example, and compare every pixel after unpacking, since that is the case where the starts go backwards. It should also cover a last row that shares an earlier start, and rows that are all different. For the size, a picture of identical rows with several runs each should report fewer bytes than one of the same dimensions whose rows have as many runs but all differ.

@@ -1,12 +1,14 @@
 /*
  * Run-length codes 32-bit pictures and rebuilds them. Packing walks each row, takes a run's first
  * pixel as its value and lets RunEnd find where it stops; unpacking fills rows from the same
- * pairs. Runs end with their row, so a row decodes alone from its start offset. Canvas states and
- * the bound flag are copied as they are.
+ * pairs. Runs end with their row, so a row decodes alone from its start offset, and rows of equal
+ * pixels share one offset, their pairs being kept once a picture. Canvas states and the bound flag
+ * are copied as they are.
  */
 #include "app/window/packed_views.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace norvo {
 namespace {
@@ -30,6 +32,36 @@
   while (end < width && line[end] == value) ++end;
   return end;
 }
+
+// FNV-1a, taken a word at a time.
+std::uint64_t HashOf(const std::uint32_t* words, std::size_t count) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 1099511628211u;
+  return hash;
+}
+
+// The different rows packed so far of one picture, found again by their
+// pairs.
+class KnownRows {
+ public:
+  // Takes the row whose pairs are the last in `runs`, from `start` on, and
+  // returns where to read it from: the start of an earlier row with the
+  // same pairs, the new ones then being dropped, or else `start`.
+  std::uint32_t Settle(std::vector<std::uint32_t>& runs, std::uint32_t start) {
+    const std::size_t count = runs.size() - start;
+    const std::uint32_t* pairs = runs.data() + start;
+    const auto [known, added] = starts_.try_emplace(HashOf(pairs, count), start);
+    // Equal words are equal rows, even if the earlier row could be the shorter one: the lengths
+    // reach the width at the same pair in both. A row that only shares the hash keeps its pairs.
+    if (added || !std::equal(pairs, pairs + count, runs.data() + known->second)) return start;
+    runs.resize(start);
+    return known->second;
+  }
+
+ private:
+  // From the hash of a row's pairs to its start, for the first row with it.
+  std::unordered_map<std::uint64_t, std::uint32_t> starts_;
+};
 
 }  // namespace
 
@@ -67,9 +99,17 @@
   picture.dotsPerMeterX = image.dotsPerMeterX();
   picture.dotsPerMeterY = image.dotsPerMeterY();
   picture.rowStarts.reserve(static_cast<std::size_t>(picture.height));
+  KnownRows rows;
+  const std::uint32_t* above = nullptr;
   for (int row = 0; row < picture.height; ++row) {
-    picture.rowStarts.push_back(static_cast<std::uint32_t>(picture.runs.size()));
     const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(row));
+    // A row like the one above needs neither the walk nor the search.
+    if (above != nullptr && std::equal(line, line + picture.width, above)) {
+      picture.rowStarts.push_back(picture.rowStarts.back());
+      continue;
+    }
+    above = line;
+    const auto start = static_cast<std::uint32_t>(picture.runs.size());
     int column = 0;
     while (column < picture.width) {
       const std::uint32_t value = line[column];
@@ -80,6 +120,7 @@
       picture.runs.push_back(value);
       column = end;
     }
+    picture.rowStarts.push_back(rows.Settle(picture.runs, start));
   }
   picture.runs.shrink_to_fit();
   return picture;
@@ -92,12 +133,13 @@
   image.setDotsPerMeterY(picture.dotsPerMeterY);
   for (int row = 0; row < picture.height; ++row) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-    // The last row has no next start; its pairs end with the vector.
-    const std::size_t end = row + 1 < picture.height ? picture.rowStarts[static_cast<std::size_t>(row) + 1]
-                                                     : picture.runs.size();
-    for (std::size_t i = picture.rowStarts[static_cast<std::size_t>(row)]; i < end; i += 2) {
+    const std::uint32_t* const lineEnd = line + picture.width;
+    // The lengths of a row's runs add up to the width, and that is what ends it: rows share their
+    // pairs, so the next row's start can lie before this one's.
+    const std::uint32_t* pair = picture.runs.data() + picture.rowStarts[static_cast<std::size_t>(row)];
+    for (; line != lineEnd; pair += 2) {
       // fill_n returns the position after the filled pixels, where the next run begins.
-      line = std::fill_n(line, picture.runs[i], picture.runs[i + 1]);
+      line = std::fill_n(line, pair[0], pair[1]);
     }
   }
   return image;
